When a test in this file fails, its output is often hard to use. Several tests ignore whether StartNewApplication succeeded, and the sample tile test then indexes lists that may be empty. A mismatch in the custom code, an object's code or the runtime template never says where the texts part. Colour mismatches appear in decimal although the expected table is hexadecimal, and one short resource hides the state of the resources after it. Failures should stop at a failed start, point to the first differing place, show colours in hexadecimal and name the object or resource concerned. No existing check may be weakened.

The checks in these tests are sound, but what they report on failure is weak. They compare good values against good expectations, so the need is not for different expectations. The need is that a failing run tells a maintainer what broke and where, without a debugger and without more failures that merely follow from the first one.

The first weakness is the bare call StartNewApplication(doc). The function returns a bool, and the tests for editing, colours, the sample tile and the custom code discard it. If the start returns false, the test continues with whatever the document holds and reports a series of mismatches that are only consequences. Asserting the result in each of those four tests stops them at the real cause.

The sample tile test is the worst case, because its next line evaluates doc.bitmaps[0]->tiles[0].bytes. With an empty bitmaps vector that is undefined behaviour, and it will probably bring down the whole test process and take the results of other tests with it. Asserting the bool alone is not enough, since a start could return true and still leave a list empty. I therefore also assert that there is exactly one bitmap and that it has exactly one tile, before the reference is taken. The order matters: the size of tiles can only be read once the bitmap is known to exist.

The second weakness is in the long texts. The custom code, the code of each built-in object and the runtime template are compared with EXPECT_EQ on UTF-16 strings. On a mismatch GoogleTest prints the two values, either whole or as a run of leading elements, depending on its version. In neither form does it say where they differ. For a driver source that probably runs to many lines, a single changed character is very hard to find that way.

I want one comparison for these three places that still demands full equality but reports only the first difference. GoogleTest supports this through EXPECT_PRED_FORMAT2, which hands a function the two expressions and the two values. The function returns success when the views are equal. Otherwise it uses std::mismatch to find the offset, counts the line feeds before that offset to give a line number, and shows a short excerpt of each text from that point on. Both texts share everything before the offset, so the line number holds for both.

An alternative is to keep EXPECT_EQ and stream an offset after it, but the two values would still be printed and the useful line would sit underneath them. Splitting the texts into lines and comparing line by line is another option. It would need care to keep a difference between CR LF and a bare LF visible, and one inserted line would make every later line fail. Reporting the first difference avoids both problems.

The excerpt needs some care because of what the texts hold. They contain CR LF pairs, and the resources begin with a byte-order mark, which a terminal normally shows as nothing. I write carriage returns and line feeds as escapes, keep printable ASCII as it is, and give any other unit as a four-digit hexadecimal number. A missing mark then becomes visible instead of producing two excerpts that look the same. The excerpt stops after 40 units, and a text that has already ended at the difference is described as ended.

Take an actual text of "one", CR LF, "two", CR LF, and an expected text with "too" in place of "two". Today EXPECT_EQ fails and prints the two values, leaving the reader to spot the letter. With the new comparison the message says that the texts differ first at unit 6, line 2. It gives both lengths as 10 units and shows the excerpts "wo\r\n" and "oo\r\n". If the actual text is "return" and the expected one has CR LF after it, the difference is at unit 6, line 1, and the actual side reads as the end of the text.

The custom code has one extra complication. EXPECT_PRED_FORMAT2 passes the source text of its arguments to the function, so a long concatenated literal written inside the macro would reappear in full in the message. I bind the literal to a named constant first, and the message then mentions only doc.customCode and that name. The characters of the expected text stay exactly as they are.

The colour loop has a smaller problem of the same sort. It compares std::uint32_t values, which GoogleTest prints in decimal, while the table is written in hexadecimal, where the individual colour bytes can be read. If entry 0 were zero, the output today would set 0 against 4026855428, with "entry 0" beside them. With the new message it also says that entry 0 is 0x00000000, not 0xF004F004, which can be looked up in the table directly. The comparison itself still works on the integers.

In the loop over the built-in objects, an empty code string fails an assertion that does not say which object it belongs to. A SCOPED_TRACE with the expected name at the top of the loop body labels each check in it, in the same way that the component loop in ExpectDefaultApplication probably labels its own. I use the expected name and not o.name, because o.name may be the very value that is wrong.

The resource test asserts inside its loop that each text has at least two units. ASSERT_GE leaves the test function, so a missing mouse driver would also hide the state of the number object, the keyboard driver and the template. Recording a failure with the actual length and continuing keeps the test red while the remaining resources are still examined. The size guard has to stay ahead of front() and substr(), since both depend on it. A trace with the resource number replaces the bare number that each check streams today.

The new comparison now carries three important checks, so it needs its own test. If it wrongly returned success, those checks would pass without testing anything. The test should pin that equal texts are accepted, and that a changed letter, a missing byte-order mark and a truncated text are each rejected with an exact message. Together these cover an offset on a later line, an offset of zero with an unprintable unit, and the case where one text is a prefix of the other.

What remains is small. The helpers need a few standard headers, and the opening comment should mention the test of the comparison because it lists what the file covers. No production code is involved, and the values expected of a new application do not change. On a correct program the existing tests should pass as before, because each condition that is replaced is at least as strict as the one it replaces.

@@ -4,9 +4,17 @@
  * the document header, the single form, the six components listed in kDefaultComponents, the
  * sample bitmap and the selection. Separate tests cover the colour table, the stored bytes of the
  * sample tile, the custom code, the four built-in objects, and the resource texts those objects
- * are loaded from.
+ * are loaded from. One more test covers SameLongText, the comparison used for the long texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/new_application.h"
@@ -108,6 +116,77 @@
     EXPECT_EQ(doc.currentBitmap, nullptr);
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A short piece of the text from offset on, in printable characters only, so that line ends and
+// byte-order marks can be seen in a failure message.
+std::string Excerpt(std::u16string_view text, std::size_t offset) {
+    constexpr std::size_t kMaxUnits = 40;
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    std::string shown;
+    for (const char16_t unit : text.substr(offset, kMaxUnits)) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + Hex(unit, 4) + ">";
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: full equality, but a failure shows only the first difference instead
+// of two whole source files.
+testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                      std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, u'\n');
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at unit " << offset
+           << ", line " << line << "\n  actual (" << actual.size()
+           << " units): " << Excerpt(actual, offset) << "\n  expected (" << expected.size()
+           << " units): " << Excerpt(expected, offset);
+}
+
+TEST(LongTexts, ComparisonReportsTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("a", "b", u"return\r\n", u"return\r\n"));
+
+    const auto changed = SameLongText("a", "b", u"one\r\ntwo\r\n", u"one\r\ntoo\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a differs from b first at unit 6, line 2\n"
+                 "  actual (10 units): \"wo\\r\\n\"\n"
+                 "  expected (10 units): \"oo\\r\\n\"");
+
+    const auto unmarked = SameLongText("a", "b", u"PUB", u"\uFEFFPUB");
+    EXPECT_FALSE(unmarked);
+    EXPECT_STREQ(unmarked.message(),
+                 "a differs from b first at unit 0, line 1\n"
+                 "  actual (3 units): \"PUB\"\n"
+                 "  expected (4 units): \"<0xFEFF>PUB\"");
+
+    const auto truncated = SameLongText("a", "b", u"return", u"return\r\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "a differs from b first at unit 6, line 1\n"
+                 "  actual (6 units): end of text\n"
+                 "  expected (8 units): \"\\r\\n\"");
+}
+
 TEST(NewApplication, MatchesTheDefaultsFieldForField) {
     CLumoraDoc doc;
     ASSERT_TRUE(StartNewApplication(doc));
@@ -116,7 +195,7 @@
 
 TEST(NewApplication, NewAfterEditingGivesTheSameApplicationAgain) {
     CLumoraDoc doc;
-    StartNewApplication(doc);
+    ASSERT_TRUE(StartNewApplication(doc));
     // The edits touch every list, a colour, reserved3, the custom code and the title, so the
     // restart has to reset each of them.
     doc.AddForm();
@@ -132,7 +211,7 @@
 
 TEST(NewApplication, DefaultColours) {
     CLumoraDoc doc;
-    StartNewApplication(doc);
+    ASSERT_TRUE(StartNewApplication(doc));
     const std::uint32_t expected[32] = {
         0xF004F004, 0xF0F00404, 0x00A800A8, 0x0000A8A8, 0x80A880A8, 0x8080A8A8, 0x00F800F8,
         0x0000F8F8, 0x08A808A8, 0x0808A8A8, 0xFC54A8A8, 0x54FCA8A8, 0xFC54FFA8, 0x54FCFFA8,
@@ -141,13 +220,18 @@
         0xA800AA54, 0x00A8AA54, 0x00005454, 0x04540454};
     // Only the first 32 of the 64 entries have defaults, and the rest must be zero.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(doc.appColors[i], i < 32 ? expected[i] : 0u) << "entry " << i;
+        const std::uint32_t wanted = i < 32 ? expected[i] : 0u;
+        // In hexadecimal too, as the table above is written.
+        EXPECT_EQ(doc.appColors[i], wanted)
+            << "entry " << i << " is " << Hex(doc.appColors[i], 8) << ", not " << Hex(wanted, 8);
     }
 }
 
 TEST(NewApplication, SampleTileBytesAreStoredBottomRowFirst) {
     CLumoraDoc doc;
-    StartNewApplication(doc);
+    ASSERT_TRUE(StartNewApplication(doc));
+    ASSERT_EQ(doc.bitmaps.size(), 1u);
+    ASSERT_EQ(doc.bitmaps[0]->tiles.size(), 1u);
     const auto& bytes = doc.bitmaps[0]->tiles[0].bytes;
     const std::uint8_t rowA[8] = {0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00};
     const std::uint8_t rowB[8] = {0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x00};
@@ -168,14 +252,16 @@
 
 TEST(NewApplication, CustomCodeAndObjects) {
     CLumoraDoc doc;
-    StartNewApplication(doc);
-    EXPECT_EQ(doc.customCode,
-              u"'Custom Spin Code Starts Here\r\n"
-              u"PUB OnAppStarting 'This routine is called at startup, you can initialize any "
-              u"special objects or data here\r\nreturn\r\n\r\n"
-              u"PUB IdleProcess 'This routine is called very often while waiting for mouse or "
-              u"keyboard input\r\n  'Be careful with what you add here.  Code that takes time "
-              u"may slow system responsiveness\r\nreturn\r\n\r\n");
+    ASSERT_TRUE(StartNewApplication(doc));
+    // Named, so that a failure message shows the name and not the whole literal.
+    const std::u16string_view expectedCustomCode =
+        u"'Custom Spin Code Starts Here\r\n"
+        u"PUB OnAppStarting 'This routine is called at startup, you can initialize any "
+        u"special objects or data here\r\nreturn\r\n\r\n"
+        u"PUB IdleProcess 'This routine is called very often while waiting for mouse or "
+        u"keyboard input\r\n  'Be careful with what you add here.  Code that takes time "
+        u"may slow system responsiveness\r\nreturn\r\n\r\n";
+    EXPECT_PRED_FORMAT2(SameLongText, doc.customCode, expectedCustomCode);
 
     struct Expected {
         std::u16string name, stem;
@@ -189,6 +275,7 @@
     };
     ASSERT_EQ(doc.objects.size(), std::size(expected));
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        SCOPED_TRACE("object " + ToUtf8(expected[i].name));
         const CLmObject& o = *doc.objects[i];
         EXPECT_EQ(o.name, expected[i].name);
         // For the built-in objects the file name and the file stem are the same text.
@@ -197,24 +284,30 @@
         EXPECT_EQ(o.resourceId, static_cast<std::int32_t>(expected[i].resource));
         ASSERT_FALSE(o.code.empty());
         EXPECT_EQ(o.code.front(), kByteOrderMark) << "built-in code keeps its byte-order mark";
-        EXPECT_EQ(o.code, LoadResourceText(expected[i].resource));
+        EXPECT_PRED_FORMAT2(SameLongText, o.code, LoadResourceText(expected[i].resource));
         EXPECT_TRUE(o.reservedText.empty());
     }
     ASSERT_FALSE(doc.templateText.empty());
     EXPECT_NE(doc.templateText.front(), kByteOrderMark);
     // The template is kept without its leading byte-order mark, so putting the mark back gives the
     // resource text exactly.
-    EXPECT_EQ(kByteOrderMark + doc.templateText, LoadResourceText(ResourceId::RuntimeTemplate));
+    EXPECT_PRED_FORMAT2(SameLongText, kByteOrderMark + doc.templateText,
+                        LoadResourceText(ResourceId::RuntimeTemplate));
 }
 
 TEST(ResourceTexts, EveryResourceIsUtf16WithByteOrderMark) {
     for (ResourceId id : {ResourceId::VgaDriver, ResourceId::MouseDriver, ResourceId::NumbersObject,
                           ResourceId::KeyboardDriver, ResourceId::RuntimeTemplate}) {
+        SCOPED_TRACE("resource " + std::to_string(static_cast<int>(id)));
         const std::u16string text = LoadResourceText(id);
-        // At least two units are needed, for the mark at the front and CR LF at the end.
-        ASSERT_GE(text.size(), 2u) << static_cast<int>(id);
-        EXPECT_EQ(text.front(), kByteOrderMark) << static_cast<int>(id);
-        EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << static_cast<int>(id);
+        // At least two units are needed, for the mark at the front and CR LF at the end. A
+        // shorter text is reported and passed over, so the resources after it are still checked.
+        if (text.size() < 2u) {
+            ADD_FAILURE() << "the text has only " << text.size() << " units";
+            continue;
+        }
+        EXPECT_EQ(text.front(), kByteOrderMark);
+        EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
     }
     // ResourceId value 1 gives an empty text.
     EXPECT_TRUE(LoadResourceText(static_cast<ResourceId>(1)).empty());
